When many awaitables complete close together, the bridge delivers each result to Python separately. Each one takes the interpreter lock again and makes its own `call_soon_threadsafe` call, so a burst of small results costs as many lock handovers and loop wakeups as there are results.

Results that are already waiting for the interpreter should reach their event loop together. Each future must still be settled in its own caller's context and in completion order within its loop. One failing settlement must not hold back the others, and a large burst must not monopolise the interpreter lock.

The completion handler in `spawn_awaitable` posts one handler per finished call to `delivery_context()`, and that handler runs `finish`. `finish` takes the interpreter lock, runs `deliver`, builds the arguments, calls `call_soon_threadsafe` on the loop and releases the lock. Nothing connects two calls that finish at nearly the same moment, even when they belong to the same loop.

This is expensive because of where the time goes. `call_soon_threadsafe` on the standard asyncio loop also wakes the loop, which means a write to its wakeup socket, and the interpreter lock is given up around that write. The delivery thread and the loop thread therefore compete for the lock once per result. The client binding uses `spawn_awaitable` for small requests such as the chain id and the block number, and for those the handover can easily outweigh the conversion.

Take three calls on one loop that complete while the loop thread holds the lock. Today the first handler waits in `PyGILState_Ensure`, the other two sit in the `asio` queue, and the outcome is three lock acquisitions and three `call_soon_threadsafe` calls. With the new code the first completion posts `drain_outcomes` and the other two only join the queue. When the thread gets the lock it takes all three outcomes, builds one list of three entries and makes one `call_soon_threadsafe` call.

The point at which the outcomes are taken matters. `drain_outcomes` empties the queue after `PyGILState_Ensure` returns, so whatever completes during the wait comes along. It also means that no outcome is owned by the stack while the thread is blocked on the lock. That respects the existing rule that destructors must not touch Python objects if the interpreter ends the thread there.

The queue needs a simple invariant: while it is not empty and the interpreter is not shutting down, a drain is posted. `queue_outcome` posts only when the new outcome is the first one in the queue, and the drain posts again only when it leaves something behind. Both decisions are made under the same mutex, so no outcome can be stranded between them. The mutex is never held across a Python call, so runtime threads still never wait for the interpreter lock.

An unlimited batch would have a cost of its own. Conversion is native code, and it may not yield the lock, so thousands of waiting results could stall every Python thread. I cap a turn at `kMaxBatch`, which is 64. With 100 outcomes waiting for one loop, the first turn hands over 64 and posts another drain, and the next turn takes the remaining 36 plus anything that has arrived since. The lock is released between the two turns.

There is a trade-off inside a turn. The first result is now handed over only after the other results of that turn have been converted, whereas today it goes out immediately. The cap bounds the number of conversions it can wait for. A result that is alone in the queue forms a batch of one and gains no such wait.

On the loop side I considered having the batch callback schedule every entry with `call_soon`. That would reuse the `context` argument, but it would push the entries behind a later batch that is already queued, so results would settle one pass of the loop later. Settling them directly inside `deliver_batch` avoids that. The entries run in list order, and the list is built in queue order.

The `context` keyword cannot serve a batch, because each call carries its own context. `deliver_batch` therefore enters the entry's context with `PyContext_Enter`, calls `deliver_to_future`, and leaves the context again. The context comes from `copy_context` in `spawn_awaitable`, so it is a separate object for each call and should never be already entered. `deliver_to_future` keeps its argument tuple, now nested in the entry next to the context.

Errors need care, because one callback now covers several futures. Returning at the first failure would leave the remaining futures pending forever. `deliver_batch` instead keeps the first exception, continues through the list, and raises that exception at the end, so it still reaches the loop's exception handler. If a second entry of the same batch also fails, its exception goes to `PyErr_WriteUnraisable`. That is the one visible difference in reporting, and it only arises when settling a future itself fails.

Different loops can share one turn, for example when two threads each run asyncio. `add_outcome` files every entry under its loop in a `LoopBatch`, and `hand_over` makes one call per loop. A linear search is enough, since a turn has at most 64 outcomes and usually one loop. If one loop is closed and refuses the call, only its own batch is dropped, and the others are still delivered.

The lifetime of `keep` has to survive the regrouping. The work's state moves into `keep` once its entry is in the list, before the loop can run the callback. If the call is refused, `hand_over` releases `keep` for every call in that batch, as `finish` does today for its single call. This cannot be left to the destruction of `PendingCall`, because the user may still hold the future, whose callback refers to the same object. The references to loop, future and context are released after all batches have been handed over, since `LoopBatch` only borrows the loop.

Shutdown is checked before the lock is taken, as it is now. It is checked again before each conversion and before each handover, because either may let another thread run and begin the exit. The vectors in `drain_outcomes` are deliberately raw heap allocations: if the thread is ended inside a Python call they leak, which continues the policy of the raw references. The queue object is also never destroyed, because the detached delivery thread can outlive static destruction.

A test should block the loop thread while several calls complete, count `call_soon_threadsafe` on a wrapped loop, and check that every future has its own result. It should also pin down settlement order and the context variables seen on the loop. More than 64 waiting results should all arrive, and a cancelled future in the middle of a batch should leave its neighbours unaffected. A closed loop alongside a live one covers the refused handover.

@@ -8,7 +8,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <thread>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -39,7 +42,7 @@
 struct PendingCall {
   explicit PendingCall(Strand s) : strand(std::move(s)) {}
   ~PendingCall() {
-    // Normally released by `finish`; otherwise only safe to drop with the lock.
+    // Normally released by `drain_outcomes`; otherwise only safe to drop with the lock.
     if (loop == nullptr && future == nullptr && context == nullptr) return;
     if (g_shutting_down.load() || interpreter_finalizing()) return;  // leak rather than touch a dying interpreter
     PyGILState_STATE gil = PyGILState_Ensure();
@@ -60,6 +63,34 @@
   PyObject* future = nullptr;
   PyObject* context = nullptr;
 };
+
+// A completed call, waiting for the delivery thread.
+struct Outcome {
+  std::shared_ptr<PendingCall> pending;
+  Deliver deliver;
+};
+
+// While `outcomes` is not empty, a `drain_outcomes` is posted to the delivery thread.
+struct OutcomeQueue {
+  std::mutex mutex;
+  std::deque<Outcome> outcomes;
+};
+
+// Never destroyed: the detached threads may outlive static destruction.
+OutcomeQueue& outcome_queue() {
+  static auto* queue = new OutcomeQueue;
+  return *queue;
+}
+
+// What one event loop receives in one call. `loop` and `calls` are borrowed.
+struct LoopBatch {
+  PyObject* loop;
+  PyObject* entries;  // list of (context, arguments of `deliver_to_future`)
+  std::vector<PendingCall*> calls;
+};
+
+// Bounds how long one turn of the delivery thread keeps the interpreter lock.
+constexpr std::size_t kMaxBatch = 64;
 
 PyObject* g_deliver_fn = nullptr;
 
@@ -100,6 +131,31 @@
   Py_RETURN_NONE;
 }
 
+// Runs on the loop: settles the futures of a batch in order, each in its caller's
+// context. A failure does not stop the rest; the first one is raised at the end.
+PyObject* deliver_batch(PyObject*, PyObject* entries) {
+  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries, i);
+    PyObject* context = PyTuple_GET_ITEM(entry, 0);
+    bool entered = PyContext_Enter(context) == 0;
+    if (entered) Py_XDECREF(deliver_to_future(nullptr, PyTuple_GET_ITEM(entry, 1)));
+    if (PyErr_Occurred()) {
+      if (type == nullptr) {
+        PyErr_Fetch(&type, &exc, &tb);
+      } else {
+        PyErr_WriteUnraisable(g_deliver_fn);
+      }
+    }
+    if (entered) PyContext_Exit(context);
+  }
+  if (type != nullptr) {
+    PyErr_Restore(type, exc, tb);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // Done-callback of the future: a cancelled future stops the work.
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
   PyRef cancelled = PyRef::steal(PyObject_CallMethod(future, "cancelled", nullptr));
@@ -111,7 +167,7 @@
   Py_RETURN_NONE;
 }
 
-PyMethodDef kDeliverDef = {"_deliver", deliver_to_future, METH_VARARGS, nullptr};
+PyMethodDef kDeliverDef = {"_deliver", deliver_batch, METH_O, nullptr};
 PyMethodDef kCancelDef = {"_on_done", on_future_done, METH_O, nullptr};
 
 bool ensure_helpers() {
@@ -136,13 +192,12 @@
   return *context;
 }
 
-// Hands the outcome to the loop; with no `deliver`, only lets go of the references.
+// Makes the Python value of an outcome and files it under its loop, with the lock held.
 // Raw references on purpose: if the interpreter ends this thread inside a call, no
 // destructor may touch Python objects while the stack unwinds.
-void finish(const std::shared_ptr<PendingCall>& pending, Deliver deliver) {
-  if (g_shutting_down.load() || interpreter_finalizing()) return;
-  PyGILState_STATE gil = PyGILState_Ensure();
-  PyObject* value = deliver();
+void add_outcome(std::vector<LoopBatch>& batches, Outcome& outcome) {
+  PendingCall& pending = *outcome.pending;
+  PyObject* value = outcome.deliver();
   bool ok = value != nullptr;
   if (!ok) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the operation ended without a result");
@@ -154,32 +209,79 @@
     Py_XDECREF(tb);
     value = exc;
   }
-  bool handed_over = false;
-  if (value != nullptr && pending->loop != nullptr) {
-    pending->keep = std::move(deliver);
-    PyObject* method = PyObject_GetAttrString(pending->loop, "call_soon_threadsafe");
-    PyObject* capsule = capsule_for(pending);
-    PyObject* args = capsule == nullptr ? nullptr
-                                        : Py_BuildValue("(OOOOO)", g_deliver_fn, pending->future,
-                                                        ok ? Py_True : Py_False, value, capsule);
-    PyObject* kwargs = Py_BuildValue("{s:O}", "context", pending->context);
-    if (method != nullptr && args != nullptr && kwargs != nullptr) {
-      PyObject* r = PyObject_Call(method, args, kwargs);
-      handed_over = r != nullptr;
-      Py_XDECREF(r);
-    }
-    // A closed loop refuses the call; nobody is left to receive the result.
+  if (value != nullptr && pending.loop != nullptr) {
+    PyObject* capsule = capsule_for(outcome.pending);
+    PyObject* entry = capsule == nullptr ? nullptr
+                                         : Py_BuildValue("(O(OOOO))", pending.context, pending.future,
+                                                         ok ? Py_True : Py_False, value, capsule);
+    LoopBatch* batch = nullptr;
+    for (LoopBatch& known : batches) {
+      if (known.loop == pending.loop) batch = &known;
+    }
+    if (batch == nullptr) {
+      batches.push_back({pending.loop, PyList_New(0), {}});
+      batch = &batches.back();
+    }
+    if (entry != nullptr && batch->entries != nullptr && PyList_Append(batch->entries, entry) == 0) {
+      pending.keep = std::move(outcome.deliver);
+      batch->calls.push_back(&pending);
+    }
     PyErr_Clear();
-    Py_XDECREF(method);
     Py_XDECREF(capsule);
-    Py_XDECREF(args);
-    Py_XDECREF(kwargs);
-    if (!handed_over) Deliver released = std::move(pending->keep);
+    Py_XDECREF(entry);
   }
   Py_XDECREF(value);
-  pending->release();
-  Deliver released = std::move(deliver);
+}
+
+// Gives a batch to its loop in one call, with the lock held.
+void hand_over(LoopBatch& batch) {
+  PyObject* r = nullptr;
+  if (!batch.calls.empty() && !g_shutting_down.load()) {
+    r = PyObject_CallMethod(batch.loop, "call_soon_threadsafe", "OO", g_deliver_fn, batch.entries);
+  }
+  if (r == nullptr) {
+    // A closed loop refuses the call; nobody is left to receive the results.
+    PyErr_Clear();
+    for (PendingCall* call : batch.calls) {
+      Deliver released = std::move(call->keep);
+    }
+  }
+  Py_XDECREF(r);
+  Py_XDECREF(batch.entries);
+}
+
+// One turn of the delivery thread. The vectors are raw allocations for the same reason
+// as the references: they leak if the interpreter ends this thread inside a call.
+void drain_outcomes() {
+  if (g_shutting_down.load() || interpreter_finalizing()) return;
+  PyGILState_STATE gil = PyGILState_Ensure();
+  auto* outcomes = new std::vector<Outcome>;
+  auto* batches = new std::vector<LoopBatch>;
+  {
+    // Taken only now, so that what completed during the wait for the lock comes along.
+    auto& queue = outcome_queue();
+    std::lock_guard lock(queue.mutex);
+    while (!queue.outcomes.empty() && outcomes->size() < kMaxBatch) {
+      outcomes->push_back(std::move(queue.outcomes.front()));
+      queue.outcomes.pop_front();
+    }
+    if (!queue.outcomes.empty()) asio::post(delivery_context(), [] { drain_outcomes(); });
+  }
+  for (Outcome& outcome : *outcomes) {
+    if (!g_shutting_down.load()) add_outcome(*batches, outcome);
+  }
+  for (LoopBatch& batch : *batches) hand_over(batch);
+  for (Outcome& outcome : *outcomes) outcome.pending->release();
+  delete batches;
+  delete outcomes;
   PyGILState_Release(gil);
+}
+
+void queue_outcome(Outcome outcome) {
+  auto& queue = outcome_queue();
+  std::lock_guard lock(queue.mutex);
+  queue.outcomes.push_back(std::move(outcome));
+  if (queue.outcomes.size() == 1) asio::post(delivery_context(), [] { drain_outcomes(); });
 }
 
 asio::awaitable<Deliver> run_work(Work work) { co_return co_await work(); }
@@ -224,7 +326,7 @@
         return nullptr;
       };
     }
-    asio::post(delivery_context(), [pending, deliver = std::move(deliver)]() mutable { finish(pending, std::move(deliver)); });
+    queue_outcome({pending, std::move(deliver)});
   };
   asio::co_spawn(pending->strand, run_work(std::move(work)),
                  asio::bind_cancellation_slot(pending->signal.slot(), std::move(completion)));
